The run-format tests compare a compact description of the parsed document, but that description copies document text in unchanged. Plain text `a:B` therefore reads the same as a bold `a`, and a `|` or `/` in the text reads as a run or paragraph boundary. A wrong parse could pass for a right one.

Please make the description keep these characters, and a backslash in the text, distinct from its own notation. The existing expected strings should stay as they are. Add cases that check the description by itself and cases that send such text through the reader.

`Describe` turns a parsed document into one string, and `runFormats` compares that string with the expected one. Its notation gives three characters a meaning: `:` introduces the flags of a run, `|` separates runs and `/` separates paragraphs. The comparison is only as strong as this notation, because `QCOMPARE` sees nothing of the document except the string.

The weakness is in the statement that adds a run to the list. It uses `run.Text` exactly as the reader delivered it, either alone or followed by `u':' + flags`. Nothing marks a colon that belongs to the text, so the string no longer says whether a given `:` came from the document or from `Describe`. The two joins with `u'|'` and `u'/'` have the same problem.

Take a document with one plain run whose text is `a:B`. It has no flags, so today the result is `a:B`. A document with one bold run whose text is `a` has the flag `B`, so today the result is `a:B` as well. The two documents differ in both text and formatting, yet a table row cannot tell them apart.

The separators fail in the same way. One run with the text `a|b` gives `a|b`, and so do two plain runs `a` and `b`. One paragraph with the text `a/b` gives `a/b`, and so do two paragraphs holding `a` and `b`. A row meant to show that the reader does not split a run at such a character would therefore pass even if the reader did split it.

I want to fix this in `Describe` and not merely avoid those characters in the snippets. Avoiding them would leave a trap for the next person who adds a row with a path, a time or a ratio in it. It would also mean that ordinary punctuation could not be checked for formatting at all. Colons and slashes are common in help text, so that is a poor restriction.

The smallest remedy is to put a backslash before each of these characters when it comes from the text. The separators that `Describe` writes itself stay bare. With that rule, the plain text `a:B` becomes `a\:B`, while the bold `a` remains `a:B`. Likewise the text `a|b` becomes `a\|b`, and two runs are still joined as `a|b`.

The backslash needs escaping too, otherwise the ambiguity only moves. Consider a bold run with the text `a\` and a plain run with the text `a:B`. If only the three separators were escaped, both would give `a\:B`. With the backslash doubled, the bold run gives `a\\:B` and the plain one still gives `a\:B`.

I considered quoting every run or choosing rarer separators instead. Quoting would change the expected string of every row in the table, and it would still need an escape for the quote character. Rare separators would make the strings harder to read and type, and the reader accepts Unicode escapes, so a rare character could still occur in the text. Escaping leaves text without these four characters exactly as it is today, so an expected string such as `a//b` keeps its meaning.

The flags themselves need no escaping. According to the comment on `Describe` they consist of `B`, `I`, `U`, a size such as `s32` and a colour such as `#ff0000`, and none of these contains a separator. Letters, digits and `#` in the text can also stay bare, because they only count as flags after an unescaped colon.

The escaping belongs in a small function next to `Describe`, applied to the text before the flags are appended. It must not run over the finished item, since that would escape the colon before the flags as well. The comment on `Describe` has to state the rule, and so does the remark about runs without formatting, because bare text is no longer quite what such a run shows.

A test helper with its own notation deserves direct checks, and these should not depend on `ParseRtf`. If they did, a failure could come from either side. `TRtfDocument`, `TRtfParagraph` and `TRtfRun` are plain structures with public members, so documents can be built by hand from a text and a bold switch. That is enough, because the escaping does not depend on which flags follow.

One table then states a text and its escaped form, and each row is described as a plain run, as a bold run, and inside a document with two runs in one paragraph and one in the next. This pins down that the flags, the bar and the slash added by `Describe` stay bare beside escaped text. The text `\|/:` exercises all four characters side by side and has to give `\\\|\/\:`. Rows with flag letters, a tab and U+2028 guard against escaping too much.

A second check places the lookalikes next to each other, so that the reason for the rule is visible: a bold `a` against the text `a:B`, two runs against a bar, two paragraphs against a slash, and a trailing backslash in a bold run. Under the present statement the first three pairs would each yield one common string, so the expected value for the text variant would fail.

Finally, `runFormats` gains rows that send such text through the reader. `{\rtf1 a:B}` has to come out as `a\:B`, and `{\rtf1 a|b}` as `a\|b`, which now really shows a single run. A bold run ending in an RTF-escaped backslash gives `a\\:B|b`, and a red run with the text `b:#ff0000` gives `b\:#ff0000:#ff0000`. For the reader, `:`, `|` and `/` are ordinary text when no backslash precedes them, so I expect these rows to hold with the reader as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the RTF reader through ParseRtf, PlainText and LooksLikeRtf. Describe flattens a parsed
  * document into a compact string, so one table column can state both the text and the run
- * formatting. plainText and runFormats are driven by tables of small snippets covering control
- * words, code pages, Unicode escapes, destinations that are not text, and damaged input. The
+ * formatting; its separators are escaped where they occur in the text itself. plainText and
+ * runFormats are driven by tables of small snippets covering control words, code pages, Unicode
+ * escapes, destinations that are not text, and damaged input. describeEscapesText and
+ * describeTellsLookalikesApart check Describe itself on documents built by hand. The
  * remaining cases check paragraph properties, 200000 nested groups, and that cut-off or randomly
  * altered input never yields more characters of text than bytes of input.
  */
@@ -15,8 +17,21 @@
 
 namespace {
 
+// Puts a backslash before each character of the text that Describe uses as a mark: the separators
+// ":", "|" and "/", and the backslash itself.
+QString EscapeMarks(const QString& text) {
+    QString escaped;
+    for (const QChar c : text) {
+        if (c == u'\\' || c == u'|' || c == u'/' || c == u':')
+            escaped += u'\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 // One item per run, "text" or "text:flags" (B bold, I italic, U underline, sN size in half
-// points, #rrggbb colour), "|" between runs and "/" between paragraphs.
+// points, #rrggbb colour), "|" between runs and "/" between paragraphs. The text goes through
+// EscapeMarks, so an unescaped ":", "|" or "/" always comes from Describe, not from the text.
 QString Describe(const TRtfDocument& doc) {
     QStringList paragraphs;
     for (const TRtfParagraph& paragraph : doc.Paragraphs) {
@@ -37,13 +52,34 @@
             // 008000.
             if (run.HasColor)
                 flags += QStringLiteral("#%1").arg(run.Color, 6, 16, QLatin1Char('0'));
-            // A run without formatting shows as bare text, so "n|b:B" means a plain n followed by
-            // a bold b.
-            runs << (flags.isEmpty() ? run.Text : run.Text + u':' + flags);
+            // A run without formatting shows as its escaped text alone, so "n|b:B" means a plain n
+            // followed by a bold b, while one plain run with the text n|b:B shows as "n\|b\:B".
+            const QString text = EscapeMarks(run.Text);
+            runs << (flags.isEmpty() ? text : text + u':' + flags);
         }
         paragraphs << runs.join(u'|');
     }
     return paragraphs.join(u'/');
+}
+
+// A run for documents built by hand, plain unless bold is asked for.
+TRtfRun MakeRun(const QString& text, bool bold = false) {
+    TRtfRun run;
+    run.Text = text;
+    run.Bold = bold;
+    return run;
+}
+
+// A document with the given runs in each paragraph. It lets the checks of Describe do without
+// the reader, so that a failure there can only come from Describe.
+TRtfDocument MakeDocument(const std::vector<std::vector<TRtfRun>>& paragraphs) {
+    TRtfDocument doc;
+    for (const std::vector<TRtfRun>& runs : paragraphs) {
+        TRtfParagraph paragraph;
+        paragraph.Runs = runs;
+        doc.Paragraphs.push_back(paragraph);
+    }
+    return doc;
 }
 
 } // namespace
@@ -56,6 +92,9 @@
     void plainText();
     void runFormats_data();
     void runFormats();
+    void describeEscapesText_data();
+    void describeEscapesText();
+    void describeTellsLookalikesApart();
     void paragraphFormats();
     void deepNestingCostsNoStack();
     void damagedInputNeverRunsAway();
@@ -224,12 +263,75 @@
     // empty last paragraph.
     QTest::newRow("empty paragraphs stay, the last one does not")
         << QByteArray("{\\rtf1 a\\par\\par b\\par}") << u"a//b"_s;
+
+    // Marks of Describe in the document's own text come out escaped, so they cannot be taken for
+    // formatting, a run boundary or a paragraph boundary.
+    QTest::newRow("text like a bold run") << QByteArray("{\\rtf1 a:B}") << u"a\\:B"_s;
+    QTest::newRow("text like a size and a colour")
+        << QByteArray("{\\rtf1 a:s32#ff0000}") << u"a\\:s32#ff0000"_s;
+    QTest::newRow("bar in the text is no run boundary")
+        << QByteArray("{\\rtf1 a|b}") << u"a\\|b"_s;
+    QTest::newRow("slash in the text is no paragraph boundary")
+        << QByteArray("{\\rtf1 a/b}") << u"a\\/b"_s;
+    // The last colon and the last bar are unescaped: they start the flags and the plain run b.
+    QTest::newRow("marks inside a bold run")
+        << QByteArray("{\\rtf1{\\b a:|/}b}") << u"a\\:\\|\\/:B|b"_s;
+    // The bold run ends in a backslash, which is doubled and so does not escape the colon.
+    QTest::newRow("backslash before the flags")
+        << QByteArray("{\\rtf1\\b a\\\\\\b0 b}") << u"a\\\\:B|b"_s;
+    QTest::newRow("text like its own colour")
+        << QByteArray("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1 b:#ff0000}")
+        << u"b\\:#ff0000:#ff0000"_s;
 }
 
 void TestRtfReader::runFormats() {
     QFETCH(QByteArray, rtf);
     QFETCH(QString, runs);
     QCOMPARE(Describe(ParseRtf(rtf)), runs);
+}
+
+void TestRtfReader::describeEscapesText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+
+    QTest::newRow("no marks") << u"a b"_s << u"a b"_s;
+    QTest::newRow("colon") << u"a:b"_s << u"a\\:b"_s;
+    QTest::newRow("bar") << u"a|b"_s << u"a\\|b"_s;
+    QTest::newRow("slash") << u"a/b"_s << u"a\\/b"_s;
+    QTest::newRow("backslash") << u"a\\b"_s << u"a\\\\b"_s;
+    QTest::newRow("marks side by side") << u"\\|/:"_s << u"\\\\\\|\\/\\:"_s;
+    // Flag characters mean something only after an unescaped colon, so they stay as they are.
+    QTest::newRow("flag characters") << u"BIUs32#ff0000"_s << u"BIUs32#ff0000"_s;
+    QTest::newRow("tab and line separator") << u"a\tb\u2028c"_s << u"a\tb\u2028c"_s;
+}
+
+void TestRtfReader::describeEscapesText() {
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    const TRtfRun plain = MakeRun(text);
+    const TRtfRun bold = MakeRun(text, true);
+    QCOMPARE(Describe(MakeDocument({{plain}})), escaped);
+    // The colon before the flags is Describe's own and stays unescaped.
+    const QString escapedBold = escaped + u":B"_s;
+    QCOMPARE(Describe(MakeDocument({{bold}})), escapedBold);
+    // So do the bar between the runs and the slash between the paragraphs.
+    const QString both = escaped + u'|' + escapedBold + u'/' + escapedBold;
+    QCOMPARE(Describe(MakeDocument({{plain, bold}, {bold}})), both);
+}
+
+void TestRtfReader::describeTellsLookalikesApart() {
+    // A bold a, and the plain text a:B.
+    QCOMPARE(Describe(MakeDocument({{MakeRun(u"a"_s, true)}})), u"a:B"_s);
+    QCOMPARE(Describe(MakeDocument({{MakeRun(u"a:B"_s)}})), u"a\\:B"_s);
+    // Two runs, and one run with a bar in its text.
+    QCOMPARE(Describe(MakeDocument({{MakeRun(u"a"_s), MakeRun(u"b"_s)}})), u"a|b"_s);
+    QCOMPARE(Describe(MakeDocument({{MakeRun(u"a|b"_s)}})), u"a\\|b"_s);
+    // Two paragraphs, and one paragraph with a slash in its text.
+    QCOMPARE(Describe(MakeDocument({{MakeRun(u"a"_s)}, {MakeRun(u"b"_s)}})), u"a/b"_s);
+    QCOMPARE(Describe(MakeDocument({{MakeRun(u"a/b"_s)}})), u"a\\/b"_s);
+    // A bold run ending in a backslash, and a plain text with a backslash before the colon.
+    QCOMPARE(Describe(MakeDocument({{MakeRun(u"a\\"_s, true)}})), u"a\\\\:B"_s);
+    QCOMPARE(Describe(MakeDocument({{MakeRun(u"a\\:B"_s)}})), u"a\\\\\\:B"_s);
 }
 
 void TestRtfReader::paragraphFormats() {
